The menu navigation tests press only the arrow keys, Return and Space. The focus also answers to W, A, S, D, to Z and the keypad's Enter, and to a gamepad's D-pad, A and X, yet none of these tests would notice if a screen stopped working with them. Run the same three tests for the arrow keys, the letter keys and a gamepad, listed separately by the test runner. Each reachability search should also start from a fresh focus, because a leftover one can make it begin at the wrong control, and should confirm that a replayed path ends where expected.

The helper `frameWith` takes an `std::initializer_list<Key>` and feeds each entry to `keys.key`, first down and then up. Every press in these tests goes through it, so they can speak only of keyboard keys, and the keys they choose are the arrows, Return and Space. A gamepad button has the type `PadButton`, which this signature does not accept at all.

The key pad itself promises more than that. By its own description, the steering keys and buttons step the interface's focus, and the fire key and button press the focused control. The default controls give steering to the D-pad and fire to A. They also keep W, S, A and D as second steering keys, and Z and the pad's X as second fire inputs. The keypad's Enter presses the focused control as Return does. A player with a gamepad depends on all of this in the menus, so the tests should play the menus that way too.

I considered copying the tests for a gamepad with other constants. That would double the expected control names and the slider arithmetic, and the copies would drift apart with the first new button on a screen. The expectations do not depend on the device at all, so the device should be the input of the test and the expectations should be written once.

A loop over devices inside each test is the next candidate. It would need a `restart()` and another level of indentation around long bodies, and a failure would have to say by extra means which device it belongs to. Googletest's value parameters fit better. The fixture also derives from `WithParamInterface<Device>`, the tests become `TEST_P`, and each device gets its own engine, its own key pad and its own entry in the test listing.

The visible effect is on test names. The runner now shows three cases for each test, under the prefix `EachDevice` and with the suffix `ArrowKeys`, `LetterKeys` or `Gamepad`. A filter that spells out the old full name no longer matches, while one with wildcards around the test name still does. I also give `Device` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, which helps nobody reading a failure.

A press is either a key or a button, so `std::variant<Key, PadButton>` describes it exactly. Both enumerations convert to it implicitly, which keeps the table of devices short, and the variant remembers which of the two it holds. That matters because both have a member called `Back` with a different meaning, and passing bare numbers would lose the distinction. The small helper `put` looks inside the variant and calls either `keys.key` or `keys.padButton`. `frameWith` keeps its rule that each press goes down and up before the sample is filled.

Each device carries six presses: four directions, one that confirms and one that fires. I keep confirm and fire apart because the title test uses both, Return to open the difficulty panel and Space to choose the difficulty. With a single entry, the arrow-key run would lose one of those checks. For the letter keys the pair is the keypad's Enter and Z, and for the gamepad it is A and X, so each of these inputs is pressed once in that test.

The reachability search has a weakness of its own. `reachable()` opens with a Down press, and its comment says that this only shows the focus and moves nothing. That holds only while nothing has the focus. Inside the loop a tap drops the focus before every replay, but before that very first press there is no tap, so a focus left by an earlier search in the same scene would be moved instead of shown.

Take a screen with the controls A, B and C from top to bottom, and suppose that B still has the focus when a search begins. Under the present lines, Down moves the focus to C, and C is stored with an empty path. When the search comes to explore C, it taps, presses Down, lands on A and replays nothing, so it tries the arrows from A while believing that it stands on C. C's own neighbours are never tried. With the tap moved ahead of the first press as well, Down shows the focus on A, A gets the empty path, and C is reached later with the path Down, Down.

In such a case the search can still end with the right set, because A's neighbours are explored under C's name, so nothing fails and the mistake stays hidden. It could, however, miss a control that is reachable only from C. I move the four tap lines into `dropFocus` and call it in both places, so that both starts are the same by construction.

To keep that assumption honest, the search now compares the focused name with the control it means to explore, after the replay and before it presses the next arrow. In the example, the present start would trip this check at once, with A where C is expected. The check rests on what the search already takes for granted, that the same presses from a fresh focus lead to the same control. If a screen ever breaks that, the failure names both controls instead of showing only a set with an odd gap.

The slider test carries over without new numbers. On a range of 0 to 1 with a start of 0.5, the Right key gives 0.6 and two presses of Left give 0.5 and then 0.4. The D-pad and the keys D and A must give exactly these values, since the focus step in the input sample carries no trace of the device. The clamping to `minValue` and `maxValue` in the expectations stays as it is, and so do the frame limits of the loops that look for a control.

I leave the left stick out. It steps the focus too, but it is an analogue position and not something that goes down and up, and whether a push and a release inside one frame count as a step still has to be checked in the key pad. It would need its own kind of press, and mixing it in here would blur what a `Device` is. Remapped controls are a separate matter as well, since these tests use the key pad's defaults throughout.

The searches now run three times, and each starts with two extra frames for the tap. They run on the headless engine without waiting for real time, so I expect the cost to be small. What the tests then pin down is that the expected set of controls, the four drawn edges of the focus, the way from the title into an easy game and the tenth-of-a-range slider step hold for each of the three sets of inputs. The opening comment has to change with them, because it says that the menus are played with keys alone.

@@ -1,6 +1,7 @@
 /*
- * Plays the menus with keys alone and checks which controls the focus can reach, how it is drawn
- * and what confirming or moving sideways does. Key presses go into a key pad, from there into one
+ * Plays the menus with keys or gamepad buttons alone and checks which controls the focus can
+ * reach, how it is drawn and what confirming or moving sideways does. Each test runs for the arrow
+ * keys, for the letter keys and for a gamepad. Presses go into a key pad, from there into one
  * input sample, and the headless engine runs one frame on it; the focused control's name is then
  * read back from the UI. The reachability tests build on this by replaying ever longer arrow paths
  * from a fresh focus, so they see a screen as a graph of control names.
@@ -15,22 +16,62 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
+#include <variant>
 
 namespace game::testing {
 namespace {
 
 using engine::Key;
-
-class KeyboardNavigationTest : public ScreenTest {
+using engine::PadButton;
+
+// One key of the keyboard or one button of a gamepad.
+using Press = std::variant<Key, PadButton>;
+
+// A set of keys or buttons that plays the menus by itself: four to move the focus and two that
+// press the focused control, one of them by confirming and one by firing.
+struct Device {
+    const char* name;
+    Press up;
+    Press down;
+    Press left;
+    Press right;
+    Press confirm;
+    Press fire;
+};
+
+// The default controls: the actions' own keys, the second keys beside them, and the gamepad with
+// both of its fire buttons.
+constexpr Device Devices[] = {
+    {"ArrowKeys", Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Space},
+    {"LetterKeys", Key::W, Key::S, Key::A, Key::D, Key::KeypadEnter, Key::Z},
+    {"Gamepad", PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight,
+     PadButton::A, PadButton::X},
+};
+
+// Found by googletest, which would print the struct's bytes otherwise.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name;
+}
+
+class KeyboardNavigationTest : public ScreenTest, public ::testing::WithParamInterface<Device> {
   protected:
-    // Each key goes down and up again before the pad fills the sample, so nothing stays held into
-    // the next call and the same key twice counts as two presses. Keys given together share one
-    // frame.
-    void frameWith(std::initializer_list<Key> pressed) {
-        for (Key k : pressed) {
-            keys.key(k, true);
-            keys.key(k, false);
+    void put(const Press& press, bool down) {
+        if (const Key* key = std::get_if<Key>(&press)) {
+            keys.key(*key, down);
+        } else {
+            keys.padButton(std::get<PadButton>(press), down);
+        }
+    }
+
+    // Each key or button goes down and up again before the pad fills the sample, so nothing stays
+    // held into the next call and the same one twice counts as two presses. Presses given together
+    // share one frame.
+    void frameWith(std::initializer_list<Press> pressed) {
+        for (const Press& press : pressed) {
+            put(press, true);
+            put(press, false);
         }
         engine::Input::Sample sample;
         keys.fill(sample);
@@ -44,33 +85,43 @@
         return focused != nullptr ? focused->gameObject().name() : "";
     }
 
-    // Every control the arrows reach from the first one, walking the focus breadth first; a
-    // tap between walks takes the focus away so that each walk starts afresh.
+    // Takes the focus away with a tap, so that the next arrow press shows it on the first control.
+    void dropFocus() {
+        headless->setPointer(true, {0, 0});
+        headless->frames(1);
+        headless->setPointer(false, {0, 0});
+        headless->frames(1);
+    }
+
+    // Every control the device's arrows reach from the first one, walking the focus breadth first;
+    // a tap before each walk takes the focus away so that each walk starts afresh.
     std::set<std::string> reachable() {
-        const Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
-        std::map<std::string, std::vector<Key>> paths;
+        const Device& device = GetParam();
+        const Press arrows[] = {device.up, device.down, device.left, device.right};
+        std::map<std::string, std::vector<Press>> paths;
         std::deque<std::string> queue;
         // The first arrow press only shows the focus and moves nothing, so the control it lands on
-        // is the start of the walk and has an empty path.
-        frameWith({Key::Down});
+        // is the start of the walk and has an empty path. A focus left by an earlier search would
+        // be moved instead, so it is dropped first.
+        dropFocus();
+        frameWith({device.down});
         paths[focusedName()] = {};
         queue.push_back(focusedName());
         while (!queue.empty()) {
-            const std::vector<Key> path = paths[queue.front()];
+            const std::string explored = queue.front();
+            const std::vector<Press> path = paths[explored];
             queue.pop_front();
-            for (Key arrow : arrows) {
+            for (const Press& arrow : arrows) {
                 // Each arrow is tried from a clean start: a tap drops the focus, Down brings it
                 // back to the first control, and the stored path leads to the control being
                 // explored. For a path of Down, Right and the arrow Up, the presses are Down,
                 // Down, Right, Up.
-                headless->setPointer(true, {0, 0});
-                headless->frames(1);
-                headless->setPointer(false, {0, 0});
-                headless->frames(1);
-                frameWith({Key::Down});
-                for (Key step : path) {
+                dropFocus();
+                frameWith({device.down});
+                for (const Press& step : path) {
                     frameWith({step});
                 }
+                EXPECT_EQ(focusedName(), explored) << "the same path led to another control";
                 frameWith({arrow});
                 // A name enters the queue once, on its first sighting, which is what ends the
                 // search on screens whose focus runs in circles. Controls are told apart by name
@@ -95,7 +146,12 @@
     engine::KeyPad keys;
 };
 
-TEST_F(KeyboardNavigationTest, ArrowsReachEveryButtonOfEachScreenAndNothingUnderAPanel) {
+INSTANTIATE_TEST_SUITE_P(EachDevice, KeyboardNavigationTest, ::testing::ValuesIn(Devices),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeyboardNavigationTest, ArrowsReachEveryButtonOfEachScreenAndNothingUnderAPanel) {
     open("TitleScene");
     headless->frames(60);
     EXPECT_EQ(reachable(), (std::set<std::string>{"StartButton", "RecordsButton", "SettingButton",
@@ -154,7 +210,8 @@
     EXPECT_EQ(reachable(), controls);
 }
 
-TEST_F(KeyboardNavigationTest, FocusIsDrawnAndConfirmPressesItFromTitleToGame) {
+TEST_P(KeyboardNavigationTest, FocusIsDrawnAndConfirmPressesItFromTitleToGame) {
+    const Device& device = GetParam();
     open("TitleScene");
     headless->frames(60);
     // Counts the draw commands while nothing has the focus, as the base for the comparison after
@@ -165,48 +222,50 @@
         return list.commands.size();
     }();
     // The first press shows the focus on the topmost control without moving anything.
-    frameWith({Key::Up});
+    frameWith({device.up});
     EXPECT_EQ(focusedName(), "StartButton");
     engine::DrawList list;
     engine::buildDrawList(scene(), engine().display(), list);
     EXPECT_EQ(list.commands.size(), before + 4) << "a frame of four edges around the focus";
-    frameWith({Key::Return});
+    frameWith({device.confirm});
     EXPECT_TRUE(object("Canvas/DifficultyPanel").activeSelf());
     // The start button is under the panel now: the focus starts again inside it.
-    frameWith({Key::Down});
+    frameWith({device.down});
     EXPECT_NE(focusedName(), "StartButton");
     // The frame limit ends the loop if the focus never gets to the button; the checks after it
     // then decide the test.
     while (focusedName() != "EasyButton" && frame() < 400) {
-        frameWith({Key::Up});
-    }
-    frameWith({Key::Space});
+        frameWith({device.up});
+    }
+    // Firing presses the focused control as confirming does.
+    frameWith({device.fire});
     // framesUntilScene gives -1 when the scene does not come within the limit, so a positive count
     // means that it did.
     EXPECT_EQ(framesUntilScene("GameScene", 120) > 0, true);
     EXPECT_EQ(GameManager::Difficulty(), GameManager::GameDifficulty::Easy);
 }
 
-TEST_F(KeyboardNavigationTest, SideArrowsMoveAFocusedSliderByATenth) {
+TEST_P(KeyboardNavigationTest, SideArrowsMoveAFocusedSliderByATenth) {
+    const Device& device = GetParam();
     open("SettingScene");
     headless->frames(60);
     auto* slider = object("Canvas/Slider").getComponent<engine::Slider>();
     // The slider is searched for by moving up, again with a frame limit; the assertion below stops
     // the test if it was not found, since the arrows would then act on another control.
     while (focusedName() != "Slider" && frame() < 200) {
-        frameWith({Key::Up});
+        frameWith({device.up});
     }
     ASSERT_EQ(focusedName(), "Slider");
     const float start = slider->value();
     // A tenth of the slider's own range, so the test holds for any minimum and maximum: a range of
     // 0 to 1 gives steps of 0.1.
     const float step = (slider->maxValue - slider->minValue) / 10;
-    frameWith({Key::Right});
+    frameWith({device.right});
     EXPECT_FLOAT_EQ(slider->value(), std::min(slider->maxValue, start + step));
     // Two presses back, one to undo the step to the right and one to go below the start. On a
     // range of 0 to 1, a start of 0.5 goes to 0.6, then 0.5, then 0.4.
-    frameWith({Key::Left});
-    frameWith({Key::Left});
+    frameWith({device.left});
+    frameWith({device.left});
     EXPECT_FLOAT_EQ(slider->value(), std::max(slider->minValue, start - step));
     // The side arrows change the value and leave the focus where it is.
     EXPECT_EQ(focusedName(), "Slider");
